Generating the benchmark's sample answers strips the accents from a vocabulary word again each time it is drawn unaccented, although the vocabulary is small and fixed. Make this preparation cheaper for large answer counts, while the random draws still give exactly the same answers.

The word loop draws a word from `stop` or `content`, then passes about one word in ten to `plain`. That lambda decomposes the word with `normalized`, walks over its characters and appends those that are not marks to a fresh string. An answer has ten to fourteen words, so `plain` runs a little more than once per generated answer. Its result depends only on the word, and the words come from two fixed lists, so for a large `count` nearly all of this work repeats earlier work.

I make `plain` take a whole list and call it once for `content` and once for `stop`, before the loop. Each plain list keeps the order of its source, so one index serves both spellings. The loop then picks an index and chooses the list to read. A hash filled on demand would also avoid the repetition, but it would still hash a string for each unaccented word, whereas the index is already at hand. Inside `plain`, `removeIf` drops the marks in place, so the result is no longer built up one character at a time.

The order of the random draws must not change, because every later choice depends on it. The loop still draws the percentage for stop words first, then the word, then the percentage for accents, and the slip check follows as before. If the word drawn is "prácticas" and the accent draw is 7, the present lines normalise it and give "practicas"; the new lines read "practicas" from `plainContent`. With an accent draw of 50, both give "prácticas". A word without accents is the same in both lists.

`word` remains its own `QString` value. It now shares its data with a list entry in the unaccented case too, but Qt's implicit sharing detaches it on the first write, so a slip of the finger cannot alter the vocabulary. A check should compare the full list of generated answers before and after for the same `count`, including the accented, unaccented and slipped words. The saving is in preparing the data; the reported word-count times should probably stay as they are, since they are meant to measure the counting alone.

@@ -51,15 +51,16 @@
     std::uniform_int_distribution<int> pickStop(0, int(stop.size()) - 1);
     std::uniform_int_distribution<int> length(10, 14);
     std::uniform_int_distribution<int> percent(0, 99);
-    const auto plain = [](const QString &word) {
-        QString out;
-        for (QChar c : word.normalized(QString::NormalizationForm_D)) {
-            if (!c.isMark()) {
-                out += c;
-            }
+    // The words without their accents, in the same order: made once per list, not at each draw.
+    const auto plain = [](QStringList words) {
+        for (QString &word : words) {
+            word = word.normalized(QString::NormalizationForm_D);
+            word.removeIf([](QChar c) { return c.isMark(); });
         }
-        return out;
+        return words;
     };
+    const QStringList plainContent = plain(content);
+    const QStringList plainStop = plain(stop);
     QList<AnswerWords::AnswerCount> answers;
     answers.reserve(count);
     for (int a = 0; a < count; ++a) {
@@ -70,10 +71,10 @@
         QString text;
         const int words = length(random);
         for (int w = 0; w < words; ++w) {
-            QString word = percent(random) < 40 ? stop[pickStop(random)] : content[pickContent(random)];
-            if (percent(random) < 10) {
-                word = plain(word);
-            }
+            const bool isStop = percent(random) < 40;
+            const int pick = isStop ? pickStop(random) : pickContent(random);
+            const bool bare = percent(random) < 10;
+            QString word = isStop ? (bare ? plainStop : stop)[pick] : (bare ? plainContent : content)[pick];
             if (percent(random) < 4 && word.size() > 3) {
                 // A slip: one letter doubled or two swapped.
                 const int at = std::uniform_int_distribution<int>(1, int(word.size()) - 2)(random);
